The fuzz target for str_find and str_replace passes `c_str()` pointers or places on the TempStringStack, so the functions always get a valid pointer. The strings interface promises that a null pointer is the empty string wherever a text is taken, and this target does not exercise that promise. I want null pointers to turn up among the text, search and replacement arguments, in any combination, for finding, producing and rewriting in place, including when the other inputs lie on the stack. The text being rewritten in place stays a writable buffer. Ordinary inputs must remain common, and the results must be those of an empty text.

The strings interface says that a null pointer is the empty string wherever a text is taken. The target does not test that. `str_find` gets `text.c_str()` and `search.c_str()`, `str_replace` gets three `c_str()` pointers or three `temp_at` pointers, and the in-place forms get `writable.data()` with two more `c_str()` pointers. A `std::u16string` gives a valid pointer even when it is empty, so an empty text always arrives as a lone terminator. A function that reads its search text before checking for null would pass every check here.

The models need no new rule. `model_find` and `model_replace` work on `std::u16string` values, and a null argument must behave like an empty one. What is missing is a way to make the pointer null while the model sees an empty string. `argument` does both: it returns `text.c_str()` for an ordinary text, and otherwise clears the string and returns `nullptr`. The string that the model reads and the pointer that the function gets therefore cannot disagree.

A simpler way would be to pass null whenever a text happens to be empty. That would lose the present case of an empty but valid pointer, which is a different path and must stay covered. It would also make null depend on the fuzzer producing an empty text. Choosing null from the control byte, and dropping whatever units were read, reaches null directly and leaves the valid empty pointer in place for the other inputs.

How often null appears matters too. If each of three bits made its text null on its own, only one control byte in eight would keep all three texts, and most runs would search nothing. I therefore use the bit 128 as a gate. While it is clear no text is null; when it is set, the bits 16, 32 and 64 decide for the text, the search text and the replacement. Half of the control values behave as they do today, and the other half cover all eight combinations. The rest of the function should not be reading these four bits, which I still have to check. A saved input with the gate set may mean something else afterwards, which is acceptable for a fuzz corpus.

Take the control byte 0x90, which sets the gate and the bit 16, with the text "ab", the search text "a", the replacement "x", start 1 and limit -1. Under the present lines those high bits have no effect on the arguments: `str_find` is expected to give 1 and `str_replace` to produce "xb". Under the new lines `text` is cleared and `text_arg` is null. The find must then give 0, and the replacement must leave an empty result with `top` still at `mark`.

The control byte 0xC0 makes the replacement null instead. With the text "abab", the search text "b", start 1 and limit -1, the present lines substitute whatever replacement was read, so "x" gives "axax". With the null replacement the expected result is "aa". `str_replace_in_place_n` must return 2 and put a 0 unit at `writable[2]`. The `STR_IN_PLACE` call must leave "abab" alone, because a replacement of length 0 is not as long as a search text of length 1.

The branch with the inputs on the stack needs more care. Today `push` takes a string and returns an offset, and `temp_at` turns any offset into a non-null pointer, so a null argument would get lost there. `push` now takes the pointer, returns `NO_OFFSET` for null without touching the stack, and `pushed` turns that value back into null. The offsets remain the thing to keep between the pushes, because any push may move the stack. The pointers are computed only once all three texts are in place.

Leaving a null text off the stack has a useful side effect. At present the text is pushed first, so it is always the text that lies at `mark`, where the result goes. With control 0x92 the text is null and the search text becomes the first value pushed, so it lies at `mark` itself. The interface allows inputs at the result offset, so this is a legitimate arrangement, and the expected result is still the empty string.

The text for the in-place forms is an exception. The interface requires it to be writable, and a null pointer is not a writable buffer, so I do not want the target to demand anything there. `writable` stays a copy of `text`, which is empty when the text was chosen to be null, and its `data()` is passed as before. Only the search text and the replacement can be null in those calls. When both are, their lengths are equal and the empty search text matches nothing, so the text must come back unchanged.

For finding I also call `str_find_n`. It is described as the case-sensitive `str_find` over a given length, and it takes the same two texts, so the null rule applies to it equally. A null text goes with the length 0, which `text.size()` gives after the clearing. The call is limited to runs without folding, because `str_find_n` has no mode. Both calls are compared with one value, `found`, so the model runs only once.

The existing checks keep their conditions and their strength. The shortest `str_replace` form, which passes no mode, start or limit, gets the same three arguments, so null reaches it as well. The expected values still come from `model_replace` on the same strings, and the comparison through `result_at` still confirms where `top` ends.

The pointers that `argument` returns have to stay valid until the last call. They do, because the three strings are not changed after that point: the in-place calls work on `writable`, which is a separate copy. When this target is next run, the inputs worth seeding are one for each single null argument, one with all three null, and a null text together with the stack branch.

@@ -1,5 +1,6 @@
 // str_find and str_replace against naive models: every start position, limit and mode, in
-// place, and with the inputs lying on the TempStringStack where the result goes.
+// place, with the inputs lying on the TempStringStack where the result goes, and with null
+// pointers in place of texts, which stand for the empty string.
 #include <algorithm>
 #include <clocale>
 #include <string>
@@ -63,11 +64,30 @@
 // that some locales fold.
 constexpr char16_t TEXT_ALPHABET[] = u"aAbB.\u00e9\u00c9\u0130";
 
+// What a function under test gets for a text: its units, or a null pointer. Null stands for the
+// empty string, so the units are dropped then, and the models, which read the same variable,
+// expect what an empty text gives.
+const char16_t* argument(std::u16string& text, bool null) {
+  if (!null) return text.c_str();
+  text.clear();
+  return nullptr;
+}
+
+// What push returns for a null text, which lies nowhere on the stack.
+constexpr int32_t NO_OFFSET = -1;
+
+// The argument for a text that push was given: its place on the stack, or null again. To be
+// taken after the last push, since each may move the stack.
+const char16_t* pushed(int32_t at) {
+  return at == NO_OFFSET ? nullptr : temp_at(at);
+}
+
 // Leaves a text on the stack behind its terminator, so the next one goes after it; returns
-// its offset.
-int32_t push(const std::u16string& text) {
+// its offset. A null text leaves nothing there and gives NO_OFFSET.
+int32_t push(const char16_t* text) {
+  if (!text) return NO_OFFSET;
   int32_t at = temp_mark();
-  str_concat(text.c_str());
+  str_concat(text);
   temp_restore(temp_mark() + 2);
   return at;
 }
@@ -97,43 +117,59 @@
     search = in_alphabet(search, TEXT_ALPHABET);
     replacement = in_alphabet(replacement, TEXT_ALPHABET);
   }
+  // With the gate bit clear no text is null; with it set, one bit for each text chooses whether
+  // that text is null.
+  bool nulls = control & 128;
+  const char16_t* text_arg = argument(text, nulls && (control & 16));
+  const char16_t* search_arg = argument(search, nulls && (control & 32));
+  const char16_t* replacement_arg = argument(replacement, nulls && (control & 64));
+
   bool folded = control & 1;
   int32_t mode = folded ? STR_CASE_INSENSITIVE : 0;
 
-  FUZZ_CHECK(str_find(text.c_str(), search.c_str(), start, mode) ==
-             model_find(text, search, start, folded));
+  int32_t found = model_find(text, search, start, folded);
+  FUZZ_CHECK(str_find(text_arg, search_arg, start, mode) == found);
+  if (!folded) {
+    // The same search with the length given; a null text goes with the length 0.
+    int32_t length = static_cast<int32_t>(text.size());
+    FUZZ_CHECK(str_find_n(text_arg, length, search_arg, start) == found);
+  }
 
   std::u16string want = model_replace(text, search, replacement, start, limit, folded);
   int32_t mark = temp_mark();
   if (control & 2) {
-    // The inputs on the stack, the result written over them.
-    int32_t t = push(text), s = push(search), r = push(replacement);
-    str_replace(temp_at(t), temp_at(s), temp_at(r), mode, start, limit, mark);
+    // The inputs on the stack, the result written over them. A null text takes no room there,
+    // so the first of the others lies at the result's offset.
+    int32_t t = push(text_arg), s = push(search_arg), r = push(replacement_arg);
+    str_replace(pushed(t), pushed(s), pushed(r), mode, start, limit, mark);
   } else {
-    str_replace(text.c_str(), search.c_str(), replacement.c_str(), mode, start, limit, mark);
+    str_replace(text_arg, search_arg, replacement_arg, mode, start, limit, mark);
   }
   FUZZ_CHECK(result_at(mark) == want);
   temp_restore(mark);
 
   if (limit == -1 && start == 0 && !folded) {
-    str_replace(text.c_str(), search.c_str(), replacement.c_str(), mark);
+    str_replace(text_arg, search_arg, replacement_arg, mark);
     FUZZ_CHECK(result_at(mark) == want);
     temp_restore(mark);
   }
 
-  // In place: only a replacement as long as the search text is made.
+  // In place: only a replacement as long as the search text is made. The text must be writable,
+  // so a null one is an empty buffer here; the search text and the replacement may be null, and
+  // when both are, they are equally long and match nothing.
   std::u16string writable = text;
-  str_replace(writable.data(), search.c_str(), replacement.c_str(), mode | STR_IN_PLACE, start,
-              limit, mark);
+  str_replace(writable.data(), search_arg, replacement_arg, mode | STR_IN_PLACE, start, limit,
+              mark);
   FUZZ_CHECK(temp_stack.top == mark);
   FUZZ_CHECK(writable == (replacement.size() == search.size() ? want : text));
 
   // In place with a length, as lines are rewritten: a replacement no longer than the search
-  // text is made where the text lies; a longer one leaves the text alone.
+  // text is made where the text lies; a longer one leaves the text alone. A null replacement
+  // takes the occurrences out.
   if (limit == -1 && !folded) {
     writable = text;
     int32_t n = str_replace_in_place_n(writable.data(), static_cast<int32_t>(text.size()),
-                                       search.c_str(), replacement.c_str(), start);
+                                       search_arg, replacement_arg, start);
     if (replacement.size() > search.size()) {
       FUZZ_CHECK(n == -1 && writable == text);
     } else {
